The tests for the warning rate limit leave several of its documented promises loosely pinned. They should also show that:

- a steady flood costs one burst and one summary line a minute, minute after minute;
- the quiet minute starts at the first suppressed line and ends exactly 60 seconds later;
- one cause's summary counts only its own lines;
- a summary for standard error is a single line and stays off standard output;
- errno survives when a log handle is used;
- calls on a disabled handle are not counted during the quiet.

These limits keep outside input from flooding the logs, so a regression should fail a test. All present checks stay.

LogRate has a fairly detailed contract. It allows a burst of three lines in any one second and then stays quiet. The first call 60 seconds after the first suppressed line writes "%u more %s suppressed", and the cause starts over. It also promises to keep errno and to return 0 for a handle that is not enabled. The tests touch each of these points, but some of them only at a convenient moment, so an implementation that is slightly wrong could still pass.

The first case shows this. After the summary of 1096 lines it goes to second 61, lets a new burst through, and ends as soon as the cause is quiet again. A second summary is never reached there. If the fresh start failed to set the next deadline or to reset the count, those last lines would not notice, although the promise is about a steady flood and not about one minute.

I therefore want a case that keeps flooding. With ten lines in every second, the first second lets three through and holds seven back, and the next 59 seconds hold back ten each. That is 7 + 590 = 597 lines when second 60 arrives. That second writes the summary and again lets three lines through and holds seven back, so each later minute must give exactly the same text. Running three such minutes after the first catches a count that carries over and a deadline that is not renewed.

That case needs a loop over seconds that gathers the output, and the fixture only has offer, which works at one moment. I prefer a small fixture helper built on at and offer to a hand-written loop in the test. Comparing the output of a whole minute as one string is also stronger than checking each second, because a stray line anywhere in the minute breaks the equality. The helper places its lines in the middle of each second, so they stay clear of the second boundaries.

The edges of the quiet period need the opposite treatment, namely exact times. The contract counts from the first suppressed line, not from the first line and not from the latest suppressed one. I separate these by offering a full burst of three at second 0, which suppresses nothing, and four lines at second 10, of which the fourth is held back. At second 60 a wrong implementation that counts from the first line would already write its summary, while the correct one stays silent.

From there the values are easy to follow. Two lines at second 60 and one at 69.999 are held back, which makes four with the one from second 10. At second 70 a single offered line must give "4 more late frames suppressed" followed by "line 0". An implementation that restarted the minute at each suppressed line would still be silent then. I start the quiet on a whole second, so the expectation is the same whether the limiter compares whole seconds or full timestamps.

One more detail belongs in that case. The line that brings the summary is itself let through, so it should use up one of the three places of the new burst. Offering three more lines in the same second must then give only two. Without that check, a limiter that allowed four lines after a summary would go unnoticed.

The case with two causes ends after b has sent three lines a second for 70 seconds. At that point a has been due for its summary since second 60, which makes it a good moment to ask for it. Ten lines went to a in second 0 and seven were held back, so the text must be "7 more a suppressed" and then "line 0", whatever b has sent since. By then b has used its burst in that second, so one more line from b must be held back. This shows that the fresh start of a gives b nothing.

For a cause reported through warn, the present check only searches standard error for the summary text. It would also pass if the summary appeared a second time or on standard output. I capture standard output around the same call and expect it to be empty, and I require the first newline in the error text to be its last character. I keep the existing search as it is, because the program name in front of the colon is not something this test should fix.

The errno promise is checked there only with a null handle, at the moment the summary is written. LogErr relies on it just as warn does, and the path through a handle probably uses different output code. A separate case sets errno before each call and checks it on the three calls that pass, on the one that is suppressed, and on the one that writes the summary to Lwarn. Setting it afresh each time keeps the check independent of anything the assertions themselves might do.

The disabled handle is tested only before any line has been suppressed. The more interesting moment is the quiet period, when a counter is running. I continue that case with two suppressed lines, then ten calls at second 30 with the handle disabled, and then enable it again. At second 60 the summary must say 2, whereas a limiter that counted disabled calls would say 12. I do not test a summary that falls due while the handle is disabled, since the contract does not say what happens to it.

All of this runs in simulated time, so the extra minutes cost no real waiting. No expectation that exists today is changed or weakened. The new ones follow from the documented behaviour and from what the present cases already show, so they should pass with the limiter as it stands.

@@ -48,6 +48,17 @@
         std::string out = testing::internal::GetCapturedStdout();
         return out + testing::internal::GetCapturedStderr();
     }
+    // Offers `n` lines in the middle of each second from `from` up to, but
+    // not including, `to`; returns what reached the log in all of them.
+    std::string flood(struct lograte *r, long from, long to, int n, struct logh *h)
+    {
+        std::string out;
+        for (long s = from; s < to; s++) {
+            at(s, 500);
+            out += offer(r, n, h);
+        }
+        return out;
+    }
 
     evContext ctx_{};
     evTimerID tick_{};
@@ -73,6 +84,33 @@
     EXPECT_EQ(offer(&r, 5, Lwarn), "line 0\n") << "and quiet again beyond it";
 }
 
+TEST_F(LogRateTest, SteadyFloodCostsABurstAndOneSummaryAMinute)
+{
+    struct lograte r = LOGRATE_INIT("bad packets");
+    const std::string burst = "line 0\nline 1\nline 2\n";
+    EXPECT_EQ(flood(&r, 0, 60, 10, Lwarn), burst);
+    // 7 in the second of the burst and 10 in each of the 59 after it.
+    for (long m = 1; m <= 3; m++)
+        EXPECT_EQ(flood(&r, m * 60, (m + 1) * 60, 10, Lwarn),
+                  "597 more bad packets suppressed\n" + burst) << "minute " << m;
+}
+
+TEST_F(LogRateTest, QuietRunsAMinuteFromTheFirstSuppressedLine)
+{
+    struct lograte r = LOGRATE_INIT("late frames");
+    at(0);
+    EXPECT_EQ(offer(&r, 3, Lwarn), "line 0\nline 1\nline 2\n") << "nothing suppressed yet";
+    at(10);
+    EXPECT_EQ(offer(&r, 4, Lwarn), "line 0\nline 1\nline 2\n");
+    at(60);
+    EXPECT_EQ(offer(&r, 2, Lwarn), "") << "a minute after the first line only";
+    at(69, 999);
+    EXPECT_EQ(offer(&r, 1, Lwarn), "");
+    at(70);
+    EXPECT_EQ(offer(&r, 1, Lwarn), "4 more late frames suppressed\nline 0\n");
+    EXPECT_EQ(offer(&r, 3, Lwarn), "line 0\nline 1\n") << "the rest of the new burst";
+}
+
 TEST_F(LogRateTest, CausesAreCountedApartAndSlowCausesAreNeverHeldBack)
 {
     struct lograte a = LOGRATE_INIT("a"), b = LOGRATE_INIT("b");
@@ -84,6 +122,9 @@
         at(s, 500);
         EXPECT_EQ(offer(&b, 3, Lwarn), "line 0\nline 1\nline 2\n") << "second " << s;
     }
+    // Of its ten lines in second 0 the first cause held back seven.
+    EXPECT_EQ(offer(&a, 1, Lwarn), "7 more a suppressed\nline 0\n");
+    EXPECT_EQ(offer(&b, 1, Lwarn), "") << "a's new start is not b's";
 }
 
 TEST_F(LogRateTest, SummaryOfAWarnCauseGoesToStandardErrorAndErrnoIsKept)
@@ -92,12 +133,32 @@
     at(0);
     EXPECT_EQ(offer(&r, 4, nullptr), "line 0\nline 1\nline 2\n");
     at(90);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     errno = ENODEV;
     EXPECT_EQ(LogRate(&r, nullptr), 1);
     EXPECT_EQ(errno, ENODEV) << "for the warn(3) that follows";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(": 1 more failed fetches suppressed\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(LogRateTest, ErrnoIsKeptWithAHandleToo)
+{
+    struct lograte r = LOGRATE_INIT("lost devices");
+    at(0);
+    for (int i = 0; i < 4; i++) {
+        errno = ENODEV;
+        EXPECT_EQ(LogRate(&r, Lwarn), i < 3 ? 1 : 0) << "line " << i;
+        EXPECT_EQ(errno, ENODEV) << "line " << i;
+    }
+    at(60);
+    testing::internal::CaptureStdout();
+    errno = ENODEV;
+    EXPECT_EQ(LogRate(&r, Lwarn), 1);
+    EXPECT_EQ(errno, ENODEV) << "for the LogErr that follows";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 more lost devices suppressed\n");
 }
 
 TEST_F(LogRateTest, DisabledHandleWritesNothingAndCountsNothing)
@@ -108,6 +169,14 @@
     EXPECT_EQ(offer(&r, 10, Lwarn), "");
     Lwarn->flags |= LOG_F_ENABLE;
     EXPECT_EQ(offer(&r, 3, Lwarn), "line 0\nline 1\nline 2\n");
+    // Nor does it count while the cause is quiet.
+    EXPECT_EQ(offer(&r, 2, Lwarn), "");
+    at(30);
+    Lwarn->flags &= ~LOG_F_ENABLE;
+    EXPECT_EQ(offer(&r, 10, Lwarn), "");
+    Lwarn->flags |= LOG_F_ENABLE;
+    at(60);
+    EXPECT_EQ(offer(&r, 1, Lwarn), "2 more x suppressed\nline 0\n");
 }
 
 } // namespace
